In mode 4, a texture coordinate just under the top of the 16.16 range ends up on the wrong side of the picture. From 32767.5 up to, but not including, 32768, u is drawn with column 0 and v with row 0, while a slightly smaller coordinate is correctly clamped to the last column or row. Coordinates beyond the right or bottom edge should be clamped to that edge across this range too, both at a corner and partway along a span. Mode 1 output, and mode 4 output for coordinates inside the picture, must stay as they are.

The half-texel rounding is what goes wrong. `FillTriangleMode4` gives its edge policy a `bias` of 32768 for u and v, and `Start` adds it to the corner value in `uint32_t`. A corner value is a signed 32-bit number, so any value above 2147450879 passes the signed maximum once the bias is on it. `Mode4Span` then reads the carried value back through `static_cast<int32_t>` and sees a large negative coordinate. Both the bounds test and the clamp take that sign at face value.

Take a texture 64 texels wide and a triangle whose three corners all have u = 32767.75. In 16.16 that is 2147467264, and with the bias it becomes 2147500032. Read as `int32_t` this is -2147467264, which shifts down to -32768, and `std::clamp` returns column 0. With u = 32767.25 the corner value is 2147434496, the biased value is 2147467264, the shift gives 32767 and the clamp returns column 63. So half a texel more on a coordinate that is already far to the right moves the fetch from the right edge to the left one. The same arithmetic applies to v and the rows.

A ramp shows it too. If u climbs along a row from 32000 towards 32767.75, the early pixels clamp to column 63, and the pixels past 32767.5 drop to column 0. The clamped loop steps `u` in 32 bits, so widening only the first value of the span would leave this case broken. The per-pixel stepping needs the room as well.

I could reject such corners, since a coordinate that does not fit in 32 bits probably already drops the triangle. That would make a triangle vanish that is drawn today, and the comment above the clamp says that coordinates beyond the picture go to its edge texels. I could also saturate the biased value in `Start`, but then a corner would no longer carry its own coordinate, the per-row steps would start from a shifted value, and the stepping along the row could still wrap. Neither option is as clean as keeping the rounding out of the 32-bit values.

So the values carried down the sides become the corners' own, with no offset. Those fit in 32 bits at each corner, and between two corners the truncated per-row steps do not overshoot, so the carried value stays in range. `Mode4Span` sign-extends the start to `int64_t` and adds the half texel there. With u = 32767.75 the first position is then 2147500032 as a positive number, its integer part is 32768, and the clamp gives column 63. For 32767.25 the result is still column 63.

The fast path can keep its 32-bit arithmetic. It runs only when both ends of the span lie inside the texture, and its `u` and `v` start from the low 32 bits of the widened positions. For ordinary coordinates these are the same bits as today, so the same texels are fetched. The clamped loop steps two 64-bit positions instead. The product of a 32-bit step and a 32-bit count fits comfortably in 64 bits, so those positions cannot overflow. A position slightly below -32768 also stays negative and lands on column or row 0.

With the offset gone from the edges, `bias` has no remaining purpose. Mode 1 only ever passes zeros for it, so its start values do not change. `Start` needs no object state any more and can be static like `Step`, and both fills can pass a plain `AffineEdges` value. The comment that describes `bias` has to change with it, as does the one on the clamp that explains the signed reading.

A test should draw a mode 4 triangle with a texture whose first and last columns differ and all u at 32767.75, and expect the last column in every covered pixel. A second case should do the same for v and the rows, and a third should ramp u across 32767.5 within a row, because that one exercises the stepping. An ordinary triangle inside the picture should give the same pixels as before. `DrawTriangleMode4` is also what the scene code calls, so its signature stays as it is.

@@ -46,8 +46,9 @@
 
 // The scan converter's policy for modes 1 and 4 (see scan_internal.h). Edge
 // positions are 16.16 plus half a pixel in 64 bits, so that no step
-// overflows, even past the last row or on a very wide target. `bias` is
-// added to the values carried from the corners, not to the steps.
+// overflows, even past the last row or on a very wide target. The carried
+// values start as the corners' own, with no rounding offset: between two
+// corners they then stay within 32 bits.
 template <int N>
 struct AffineEdges {
     using Corner = AffineCorner<N>;
@@ -59,8 +60,6 @@
         int64_t value[N];
     };
 
-    int32_t bias[N];
-
     // Differences stay below 2^48, so the divisions are exact.
     static int64_t PerRow(int64_t difference, int32_t rows) {
         return rows != 0 ? raster::DivideTruncating(difference, rows) : difference;
@@ -95,10 +94,10 @@
 
     static Position At(int32_t x) { return static_cast<int64_t>(x) * 65536 + 32768; }
 
-    Carried Start(const Corner& c) const {
+    static Carried Start(const Corner& c) {
         Carried v;
 #pragma GCC unroll 8
-        for (int i = 0; i < N; ++i) v.value[i] = static_cast<uint32_t>(c.value[i]) + static_cast<uint32_t>(bias[i]);
+        for (int i = 0; i < N; ++i) v.value[i] = static_cast<uint32_t>(c.value[i]);
         return v;
     }
 
@@ -189,22 +188,28 @@
 
     void operator()(uint32_t* out, int32_t count, const Values<5>& start, const Values<5>& step) const {
         uint32_t red = start.value[0], green = start.value[1], blue = start.value[2];
-        uint32_t u = start.value[3], v = start.value[4];
         const uint32_t stepRed = step.value[0], stepGreen = step.value[1], stepBlue = step.value[2];
         const uint32_t stepU = step.value[3], stepV = step.value[4];
         const uint32_t* texels = texture.texels;
         const uint32_t width = static_cast<uint32_t>(texture.width);
 
+        // Half a texel picks the texel nearest to the interpolated
+        // coordinate. It is added in 64 bits: a coordinate just below 32768
+        // would turn negative in 32.
+        constexpr int64_t kHalfTexel = 32768;
+        const int64_t uFirst = static_cast<int32_t>(start.value[3]) + kHalfTexel;
+        const int64_t vFirst = static_cast<int32_t>(start.value[4]) + kHalfTexel;
+        const int64_t uStep = static_cast<int32_t>(stepU);
+        const int64_t vStep = static_cast<int32_t>(stepV);
         // u and v are linear along the span, so both ends inside the texture
         // means every pixel is.
-        const int64_t uFirst = static_cast<int32_t>(u);
-        const int64_t vFirst = static_cast<int32_t>(v);
-        const int64_t uLast = uFirst + static_cast<int64_t>(static_cast<int32_t>(stepU)) * (count - 1);
-        const int64_t vLast = vFirst + static_cast<int64_t>(static_cast<int32_t>(stepV)) * (count - 1);
+        const int64_t uLast = uFirst + uStep * (count - 1);
+        const int64_t vLast = vFirst + vStep * (count - 1);
         const int64_t uLimit = static_cast<int64_t>(texture.width) * 65536;
         const int64_t vLimit = static_cast<int64_t>(texture.rows) * 65536;
         if (std::min(uFirst, uLast) >= 0 && std::max(uFirst, uLast) < uLimit && std::min(vFirst, vLast) >= 0 &&
             std::max(vFirst, vLast) < vLimit) {
+            uint32_t u = static_cast<uint32_t>(uFirst), v = static_cast<uint32_t>(vFirst);
             auto fetch = [&]() {
                 const uint32_t texel = texels[static_cast<size_t>(v >> 16) * width + (u >> 16)];
                 u += stepU;
@@ -217,18 +222,19 @@
         // Coordinates beyond the picture (from caller error, the truncated
         // steps at the far edges, or a right or bottom cut that carries the
         // coordinates of x = width or y = height) are clamped to its edge
-        // texels, taking positions as signed so that a small negative one
-        // lands on column or row 0. The rows are those present in storage
-        // (see MakeTextureView).
-        const int32_t lastColumn = texture.width - 1;
-        const int32_t lastRow = texture.rows - 1;
+        // texels, stepping signed 64-bit positions so that one past either
+        // end of the 32-bit range stays on its own side. The rows are those
+        // present in storage (see MakeTextureView).
+        const int64_t lastColumn = texture.width - 1;
+        const int64_t lastRow = texture.rows - 1;
+        int64_t uAt = uFirst, vAt = vFirst;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t column = std::clamp(static_cast<int32_t>(u) >> 16, 0, lastColumn);
-            const int32_t row = std::clamp(static_cast<int32_t>(v) >> 16, 0, lastRow);
-            out[i] = raster::ShadeTexel(texels[static_cast<size_t>(row) * width + static_cast<uint32_t>(column)], red,
+            const int64_t column = std::clamp<int64_t>(uAt >> 16, 0, lastColumn);
+            const int64_t row = std::clamp<int64_t>(vAt >> 16, 0, lastRow);
+            out[i] = raster::ShadeTexel(texels[static_cast<size_t>(row) * width + static_cast<size_t>(column)], red,
                                         green, blue);
-            u += stepU;
-            v += stepV;
+            uAt += uStep;
+            vAt += vStep;
             red += stepRed;
             green += stepGreen;
             blue += stepBlue;
@@ -241,8 +247,7 @@
     for (int k = 0; k < 3; ++k) {
         if (!GatherCorner(request, k, corner[k])) return;
     }
-    static constexpr AffineEdges<3> kEdges{{0, 0, 0}};
-    raster::ScanTriangle(kEdges, corner, request, Mode1Span{});
+    raster::ScanTriangle(AffineEdges<3>{}, corner, request, Mode1Span{});
 }
 
 void FillTriangleMode4(const TriangleRequest& request, const TextureView& texture) {
@@ -254,10 +259,7 @@
             return;
         }
     }
-    // Half a texel on the carried u and v (not on the steps) picks the
-    // texel nearest to the interpolated coordinate.
-    static constexpr AffineEdges<5> kEdges{{0, 0, 0, 32768, 32768}};
-    raster::ScanTriangle(kEdges, corner, request, Mode4Span{texture});
+    raster::ScanTriangle(AffineEdges<5>{}, corner, request, Mode4Span{texture});
 }
 
 }  // namespace
